When certtool fails, the error only says "certtool failed, see" and a log path. A PKI in its own temporary directory deletes that log when it is destroyed, so the path often leads nowhere. When certtool cannot be started, the error gives no cause at all. Please make the error text sufficient by itself: for a failed run, the command, how it ended and what that run printed, keeping only the end of very long output; for a failed start, the log path and the system's reason. The present opening words of both messages should stay.

The failure path in `run` has two exits, and both say very little. If `posix_spawnp` returns a non-zero `rv`, the error is the fixed string "cannot run certtool", and the error number in `rv` is dropped. If the process ends badly, the error is "certtool failed, see " plus the log path, and nothing from `status` reaches the caller.

The second message would be acceptable if the log were always there to read. It is not, because the destructor calls `fs::remove_all` on `dir_` whenever `owns_dir_` is set, and `certtool.log` lies directly in `dir_`. A failure while the CA is being created probably destroys the half-built object on return, so the log is gone before the caller has the message. A shared PKI that lives until process exit loses its log slightly later, but still before anyone can open it. Many tests and benches call `TestPki::create()` without a directory, so this is the normal case, not a rare one.

One remedy would be to keep the directory after a failure. I decide against it, because the object promises to clean up after itself, and every failing machine would collect leftover directories. On a remote test runner the file would be out of reach anyway. The error text is the one thing that always travels with the failure, so the useful information belongs there. The destructor keeps its behaviour and only gains a comment that points to this dependency.

Another option is to catch the output through a pipe. That needs a reading loop beside the wait, and it would need extra work to keep the log complete for callers that pass their own directory. The log already receives both output streams, so I can read back the part that belongs to this run. I take the size of the log before the spawn as `log_start`, and after a failure I read from that offset to the end.

The offset matters because the log is opened with `O_APPEND` and is shared by successive runs. Without it, the message for a failing leaf would also show output from earlier successful runs, or from an earlier program run in a directory that was left in place. On the first run the file does not exist yet, `fs::file_size` reports an error, and `log_size` turns that into 0, which is the correct start. If two threads ran certtool on the same object at once, their output could mix in the message, just as it already mixes in the log.

An error string should also have a bound. I limit the output to `kMaxOutputBytes`, which is 2048, and I keep the end because a command line tool usually states its reason last. When text is cut, the first line is probably incomplete, so I drop everything up to the first line end and put "..." on a line of its own in front. Trailing line ends are removed before that step. Otherwise a single very long line ending in a newline would have its only newline at the end, and the cut would erase all of the text.

Take a log of 900 bytes before a run that prints 400 bytes and exits with status 1. Today the caller gets "certtool failed, see /tmp/vorn-pki-abc123/certtool.log" and nothing more. With the new lines, that same first line is followed by the command, by "result: exit status 1", and by the text from byte 900 to byte 1300. If the run prints 5000 bytes instead, the log ends at 5900, the start moves to 3852, and the message shows the complete lines within the last 2048 bytes.

The way the process ended deserves its own wording. The present condition sends a non-zero exit status and a death by signal to the same text, although they point to different causes. `describe_status` separates them: an exit gives "exit status 1", for example, and a kill gives "killed by signal 9". Exit status 127 also becomes meaningful, since some systems report a program that could not be executed that way instead of through `rv`. The condition that decides between success and failure stays exactly as it is.

The command line is worth including because the same function serves key generation, self-signing and signing by the CA. The arguments contain the output paths, so they also identify which certificate was being made. `join_args` simply puts spaces between the arguments. It does not quote them, so a directory name with a space in it would need care before the line is pasted into a shell, which I accept for a diagnostic.

For a failed start, the second example is a machine without certtool, where `posix_spawnp` typically returns `ENOENT`. Today the text is "cannot run certtool". Afterwards it continues with the log path and ends in the system's message, usually "No such file or directory". The log path is there on purpose: opening the log is one of the spawn file actions, so a missing directory can produce the same error number as a missing tool. Naming the path lets the reader check both.

Compatibility is mostly a question of the text. Both messages keep their opening words, so a check on "cannot run certtool" or on "certtool failed, see " at the start still matches. What changes is that the failed-run message now has several lines, and I still have to check that no caller compares a whole message for equality. The return types and the successful path stay the same, except that a successful run now also asks for the log size once, which costs next to nothing beside starting a process.

A test should issue a leaf that certtool refuses, for instance one with a malformed IP address, and check that the error still begins with the old words and contains "result: exit status". It should also issue a good leaf first and confirm that the paths of the good leaf do not appear in the "command:" line of the later failure. Creating a PKI in a directory that does not exist is a simple way to reach the start failure, and there the test should look for the log path, not for the system's wording, which differs between platforms.

@@ -3,8 +3,8 @@
  * line tool in a working directory. create makes or adopts the directory and a self-signed CA,
  * issue writes a template per leaf and signs it with that CA or by itself, and standard issues the
  * fixed set of good, wrong-name, expired and self-signed leaves. Every tool run appends its output
- * to one log in the directory. process_pki and process_certs build these once per process and
- * throw on failure.
+ * to one log in the directory, and the error of a failed run carries the end of what that run
+ * printed. process_pki and process_certs build these once per process and throw on failure.
  */
 #include "vorn/peers/test_pki.h"
 
@@ -12,17 +12,71 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // environ is passed to posix_spawnp so certtool inherits the test process's environment.
 extern char** environ;
 
 namespace vorn::peers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a failed run's output that go into its error text.
+constexpr std::uintmax_t kMaxOutputBytes = 2048;
+
+// The size of the log in bytes, 0 while no run has created it.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log after its first `start` bytes, without trailing line ends. Output
+// over the limit loses its beginning, since the reason for a failure usually comes last.
+std::string output_since(const std::string& log, std::uintmax_t start) {
+  std::uintmax_t end = log_size(log);
+  if (end <= start) return {};
+  bool cut = end - start > kMaxOutputBytes;
+  if (cut) start = end - kMaxOutputBytes;
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!cut || text.empty()) return text;
+  // The cut probably fell inside a line, so the rest of that line goes too, unless it is the only
+  // one.
+  auto line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "...\n" + text;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The arguments with spaces between them, for reading only: nothing is quoted.
+std::string join_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string CertFiles::cert_pem() const {
   std::ifstream in(cert_file);
@@ -69,6 +123,7 @@
 TestPki::~TestPki() {
   if (owns_dir_) {
     std::error_code ec;
+    // certtool.log goes as well, so run() copies a failed run's output into its error text.
     fs::remove_all(dir_, ec);
   }
 }
@@ -78,6 +133,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::string log = dir_ + "/certtool.log";
+  // Earlier runs wrote to the same log; this run's output starts here.
+  const std::uintmax_t log_start = log_size(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to the log, then fd 2 is made a copy of it, so both output streams of certtool
@@ -87,13 +144,22 @@
   pid_t pid = 0;
   int rv = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rv != 0) return err(std::string("cannot run certtool"));
+  // A missing tool and a log that cannot be opened may give the same rv, so the text names the log.
+  if (rv != 0) {
+    return err("cannot run certtool with its log at " + log + ": " +
+               std::generic_category().message(rv));
+  }
   int status = 0;
   // Retries the wait only when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return err("certtool failed, see " + log);
+    std::string message = "certtool failed, see " + log;
+    message += "\ncommand: " + join_args(args);
+    message += "\nresult: " + describe_status(status);
+    std::string output = output_since(log, log_start);
+    message += output.empty() ? "\noutput: none" : "\noutput:\n" + output;
+    return err(std::move(message));
   }
   return {};
 }
